When a door cannot be started, the message gives the program's path and a system error, whichever step of the preparation failed. A missing working directory therefore reads as a missing program, and the operator looks in the wrong place. A failed start should say what the child could not do, naming the directory or terminal device where one is involved. The message for a program that cannot be executed should stay as it is. If the channel for reporting such failures cannot be set up, the start should be refused, because a door that never ran would otherwise count as started.

The child does a good deal between fork and exec. It starts a session, copies the socket if there is one, opens a terminal or /dev/null, takes the pty as its controlling terminal, fills descriptors 0 to 2 and possibly 3, marks the rest close-on-exec, and changes directory. Only then does it call execve. All of these can fail, and they all end in the same place: one int named err, written to the report pipe.

The parent reads that int and builds its message as launch.program, a colon and strerror(err). This wording is right for execve, because the program is what execve was asked to run. For every earlier step it blames the program for something else. The cause is that child_descriptors returns a bare bool and that child joins setsid, child_descriptors and chdir in one condition, so the identity of the failed step is lost before anything is written.

A concrete case is a launch with program /srv/doors/chess, which exists, and dir /srv/doors/missing, which does not. Today chdir fails with ENOENT and the message is "/srv/doors/chess: No such file or directory". Anyone reading it checks the program, finds it in place and is no wiser. With the new lines the message is "/srv/doors/chess: cannot enter its directory /srv/doors/missing: No such file or directory".

The second case is one where the directory is fine and the program is absent. There execve itself returns ENOENT, and the present text "/srv/doors/chess: No such file or directory" is accurate. I keep it exactly, by letting the run_program step add no words of its own. The other messages keep the same beginning and the same strerror ending, so code that only looks for the path or the system error still finds them.

The report therefore has to carry two facts: the step and its errno. I make it a small struct, StartFailure, with an enum class Step and an int. The obvious alternative is to let the child compose the finished sentence and send text. I reject that because the child may not allocate after fork and has to stay with async-signal-safe calls, and joining std::string values would break both rules. Numbers cross the pipe safely, and the parent can build the sentence at leisure, since it still holds the launch and the channel.

Another alternative is to have the parent check the directory before forking. That would cover only one step, and the directory could change between the check and the chdir. It would also say nothing about a terminal that cannot be taken or a close_range call that the kernel refuses. Recording the step where the call really fails is both simpler and exact.

The struct is sent as raw bytes, so it must be trivially copyable, and a static_assert states that. The parent does one successful read and treats any n above zero as a report, so a report must never arrive in pieces. A write to a pipe of at most PIPE_BUF bytes is atomic, and a second static_assert ties the struct's size to that limit. With those two in place the test n > 0 can stay as it is.

Capturing errno needs care. The helper failed_at reads it immediately, so each caller has to use it directly after the failing call, with nothing in between that could overwrite it. Each return in child_descriptors and each call in child follows that pattern. child_descriptors now returns std::optional<StartFailure>, which needs no heap, with nullopt meaning that all went well. Its sense is the reverse of the old bool, so child has to give up when it holds a value.

The terminal steps should name what was opened, and that differs by mode: the pty's slave path, or /dev/null for a socket door. The child already makes this choice inline. I move it into terminal_path, so that the child's open and the parent's message cannot disagree. It returns a borrowed pointer to slave_path or to a literal and allocates nothing, which makes it safe in the child as well. Of the channel, the parent resets only theirs before the read, so slave_path is still intact when the message is built.

There is a related hole in the parent. The write end of the report pipe is duplicated to a descriptor of at least kHighFd + 1, which is 101, and the result of that fcntl is never checked. If the process may only have descriptors 0 to 100, the duplication fails with EINVAL and report_write holds -1. The child then writes its failure to descriptor -1, where it vanishes, and exits with 127. The parent reads end of file and takes it to mean that exec worked.

That outcome is worse than a vague message, because start returns a DoorProcess for a door that never ran. Of the program I know that the runner later words a finished door with door_end_text, so such a start would probably surface as "exit status 127". I make start return a failure instead, with the "no pipe: " wording that the pipe2 failure just above already uses. For the limit described here the message is "no pipe: Invalid argument".

This refusal is a deliberate change of behaviour. With such a low limit a door whose steps all succeed does run today, and it will now be turned away. I accept that, because without the pipe start cannot tell a running door from a failed one. Falling back to the low descriptor is not attractive, since it could be one of the numbers 0 to 3 that the child overwrites. The original write end moves into an Fd named low_end, so the early return closes it, and it is reset explicitly before the fork so that the parent's read can still reach end of file.

The child's exit becomes a function of its own, give_up, marked noreturn, which writes the report and calls _exit(127). That lets child read as a plain sequence: each step either succeeds or ends the process, and execve is followed by a single give_up, because returning from execve already means failure. The order of the steps does not change, and setsid still has to come first for the pty to be taken. The parent still reaps the failed child itself before it returns the message.

A test should start a door with an existing program and a missing directory, and require that the message contains both the directory and the system error. Another should use a missing program in a good directory and compare the whole message with the present wording. A third could lower RLIMIT_NOFILE to 101 in a forked helper process and check that start fails with a message beginning "no pipe: ". Finally, a successful pty door and a successful socket door should still start, which pins down the reversed sense of the return value of child_descriptors.

@@ -1,7 +1,8 @@
 /*
  * Runs a door as a child process and follows it to its end. start makes the channel, forks, and
- * waits on a close-on-exec pipe: end of file is taken to mean that exec worked, an errno says why
- * the door never ran. Between fork and exec the child becomes a session leader and lays out its
+ * waits on a close-on-exec pipe: end of file is taken to mean that exec worked, a StartFailure names
+ * the step that stopped the child and its errno, and the parent makes the message of it. Between
+ * fork and exec the child becomes a session leader and lays out its
  * descriptors. The parent then holds the pid, its end of the channel and, where the kernel offers
  * one, a pidfd. Once reap has collected the wait status, stop and the destructor send no more
  * signals, since the pid may by then be another process's.
@@ -9,6 +10,7 @@
 #include "board/doors/door_process.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/close_range.h>
 #include <poll.h>
 #include <signal.h>
@@ -24,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <type_traits>
 
 namespace kelmo {
 namespace {
@@ -31,6 +34,29 @@
 // Descriptors the child moves its own out of the way to, above the few it
 // hands the door.
 constexpr int kHighFd = 100;
+
+// What the child does between fork and the door's first instruction, in that order.
+enum class Step : int {
+    session,
+    copy_socket,
+    open_terminal,
+    take_terminal,
+    place_terminal,
+    place_socket,
+    close_rest,
+    enter_dir,
+    run_program,
+};
+
+// What the child writes to the report pipe when a step fails. Only numbers cross the pipe: the
+// child may not allocate, so the parent finds the words.
+struct StartFailure {
+    Step step;
+    int err;
+};
+static_assert(std::is_trivially_copyable_v<StartFailure>);
+// Up to this size a pipe takes a write whole, so one read gets all of it.
+static_assert(sizeof(StartFailure) <= PIPE_BUF);
 
 // The pointers borrow from strings, which must stay unchanged while they are in use; execve needs
 // the null at the end. start calls this before fork because the child may not allocate.
@@ -73,27 +99,90 @@
     return c;
 }
 
+// What the child opens for descriptors 0, 1 and 2. It allocates nothing, so the child may call it
+// as well as the parent.
+const char *terminal_path(const DoorLaunch &launch, const Channel &c)
+{
+    return launch.io == DoorLaunch::Io::pty ? c.slave_path.c_str() : "/dev/null";
+}
+
+// In the parent: the message for a failed start. The steps before exec say what they were about,
+// so that a missing directory does not read as a missing program.
+std::string start_failure_text(const StartFailure &failure, const DoorLaunch &launch,
+                               const Channel &c)
+{
+    const std::string terminal = terminal_path(launch, c);
+    std::string what;
+    switch (failure.step) {
+    case Step::session:
+        what = "cannot begin a session: ";
+        break;
+    case Step::copy_socket:
+        what = "cannot copy its socket: ";
+        break;
+    case Step::open_terminal:
+        what = "cannot open " + terminal + ": ";
+        break;
+    case Step::take_terminal:
+        what = "cannot take " + terminal + " as its terminal: ";
+        break;
+    case Step::place_terminal:
+        what = "cannot put " + terminal + " on descriptors 0 to 2: ";
+        break;
+    case Step::place_socket:
+        what = "cannot put its socket on descriptor " + std::to_string(kDoorSocketFd) + ": ";
+        break;
+    case Step::close_rest:
+        what = "cannot mark the other descriptors close-on-exec: ";
+        break;
+    case Step::enter_dir:
+        what = "cannot enter its directory " + launch.dir + ": ";
+        break;
+    case Step::run_program:
+        break;  // the program's path and the reason say it all
+    }
+    return launch.program + ": " + what + std::strerror(failure.err);
+}
+
+// Reads errno, so it has to come straight after the call that failed.
+StartFailure failed_at(Step step)
+{
+    return {step, errno};
+}
+
 // In the child: the door's own descriptors 0, 1, 2 (and 3), and nothing else
-// left open past exec.  Only async-signal-safe calls from here on.
-bool child_descriptors(const DoorLaunch &launch, const Channel &c)
+// left open past exec.  The step that failed, or nullopt when all went well.
+// Only async-signal-safe calls from here on.
+std::optional<StartFailure> child_descriptors(const DoorLaunch &launch, const Channel &c)
 {
     int socket = -1;
     if (launch.io == DoorLaunch::Io::caller_socket) socket = launch.caller_socket;
     if (launch.io == DoorLaunch::Io::socket_pair) socket = c.theirs.get();
     // A copy at 100 or above cannot be overwritten when 0 to 2 are filled below, whatever number
     // the socket had.
-    if (socket >= 0 && (socket = ::fcntl(socket, F_DUPFD_CLOEXEC, kHighFd)) < 0) return false;
-    int terminal = launch.io == DoorLaunch::Io::pty ? ::open(c.slave_path.c_str(), O_RDWR)
-                                                    : ::open("/dev/null", O_RDWR);
-    if (terminal < 0) return false;
-    if (launch.io == DoorLaunch::Io::pty && ::ioctl(terminal, TIOCSCTTY, 0) != 0) return false;
+    if (socket >= 0 && (socket = ::fcntl(socket, F_DUPFD_CLOEXEC, kHighFd)) < 0)
+        return failed_at(Step::copy_socket);
+    const int terminal = ::open(terminal_path(launch, c), O_RDWR);
+    if (terminal < 0) return failed_at(Step::open_terminal);
+    if (launch.io == DoorLaunch::Io::pty && ::ioctl(terminal, TIOCSCTTY, 0) != 0)
+        return failed_at(Step::take_terminal);
     for (int fd = 0; fd < 3; ++fd)
-        if (::dup2(terminal, fd) < 0) return false;
-    if (socket >= 0 && ::dup2(socket, kDoorSocketFd) < 0) return false;
+        if (::dup2(terminal, fd) < 0) return failed_at(Step::place_terminal);
+    if (socket >= 0 && ::dup2(socket, kDoorSocketFd) < 0) return failed_at(Step::place_socket);
     const int first_closed = socket >= 0 ? kDoorSocketFd + 1 : 3;
     // Marked close-on-exec, not closed: the report pipe must stay usable until execve succeeds.
     // With a socket the range starts at 4, without one at 3.
-    return ::syscall(SYS_close_range, first_closed, ~0U, CLOSE_RANGE_CLOEXEC) == 0;
+    if (::syscall(SYS_close_range, first_closed, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        return failed_at(Step::close_rest);
+    return std::nullopt;
+}
+
+// In the child: tells the parent what failed and ends without running the door.
+[[noreturn]] void give_up(int report, const StartFailure &failure)
+{
+    ssize_t ignored = ::write(report, &failure, sizeof failure);
+    (void)ignored;
+    ::_exit(127);
 }
 
 [[noreturn]] void child(const DoorLaunch &launch, const Channel &c, int report,
@@ -105,17 +194,14 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) ::signal(s, SIG_DFL);
-    int err = 0;
     // setsid comes first: only a session leader can take the pty as its controlling terminal, and
     // it also makes the process group that stop signals.
-    if (::setsid() < 0 || !child_descriptors(launch, c) || ::chdir(launch.dir.c_str()) != 0) err = errno;
-    if (err == 0) {
-        ::execve(launch.program.c_str(), argv, envp);
-        err = errno;
-    }
-    ssize_t ignored = ::write(report, &err, sizeof err);
-    (void)ignored;
-    ::_exit(127);
+    if (::setsid() < 0) give_up(report, failed_at(Step::session));
+    if (const auto failure = child_descriptors(launch, c)) give_up(report, *failure);
+    if (::chdir(launch.dir.c_str()) != 0) give_up(report, failed_at(Step::enter_dir));
+    ::execve(launch.program.c_str(), argv, envp);
+    // execve comes back only when it failed.
+    give_up(report, failed_at(Step::run_program));
 }
 
 }  // namespace
@@ -127,8 +213,12 @@
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return Failed{std::string("no pipe: ") + std::strerror(errno)};
     Fd report_read(report[0]);
-    Fd report_write(::fcntl(report[1], F_DUPFD_CLOEXEC, kHighFd + 1));
-    ::close(report[1]);
+    Fd low_end(report[1]);
+    Fd report_write(::fcntl(low_end.get(), F_DUPFD_CLOEXEC, kHighFd + 1));
+    // Without it the child could not report a failure, and its silence would pass for a door that
+    // runs.
+    if (!report_write) return Failed{std::string("no pipe: ") + std::strerror(errno)};
+    low_end.reset();
     std::vector<char *> argv = c_strings(launch.args), envp = c_strings(launch.env);
     const pid_t pid = ::fork();
     if (pid < 0) return Failed{std::string("cannot fork: ") + std::strerror(errno)};
@@ -136,16 +226,16 @@
     // As long as the parent held a write end itself, the read below would never see end of file.
     report_write.reset();
     channel->theirs.reset();
-    int err = 0;
+    StartFailure failure{};
     ssize_t n;
-    while ((n = ::read(report_read.get(), &err, sizeof err)) < 0 && errno == EINTR) {
-    }
-    // The child sent its errno and is about to exit; it is reaped here, as no DoorProcess will
+    while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    // The child sent its failure and is about to exit; it is reaped here, as no DoorProcess will
     // exist to do it.
     if (n > 0) {
         int status = 0;
         ::waitpid(pid, &status, 0);
-        return Failed{launch.program + ": " + std::strerror(err)};
+        return Failed{start_failure_text(failure, launch, *channel)};
     }
     Fd exit_fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (exit_fd) ::fcntl(exit_fd.get(), F_SETFD, FD_CLOEXEC);
